When a names sidecar is refused as malformed, the reason says only that some segment or fix-up entry is bad, or that the file is not a names sidecar. In a long list that leaves the user searching by hand. The reason should keep its present wording and go on to say which entry and which field is wrong, and what is wrong with it. Numbers too large for their field are a related gap: today they are silently cut down and loaded as different values. A sidecar holding such a number should be refused with the same kind of reason.

LoadNamesSidecar checks each segment entry with one long condition and answers any failure with "a segment entry is malformed". Fix-ups work the same way, with "a fix-up entry is malformed". The check knows exactly which field failed and in which entry, but the single condition throws that away. A sidecar is JSON that people can open in an editor, so the lost detail is just what they need to repair it.

The top-level check has the same weakness. Broken JSON, a top-level value that is not an object, a missing segments list and a negative segmentCount all give "not a names sidecar". Broken JSON deserves its own wording, because then no field can be named at all. For the other cases the field, or the fact that the value is not an object, can be given.

The second problem is about values. The loader tests type, targetOffset and items with is_number_unsigned, reads them as uint64_t, and then casts them to uint8_t or uint32_t. Nothing compares the value with the range of the narrower type. A segment whose type is 300 is therefore accepted and loaded as 44, and a targetOffset of 4294967312 is loaded as 16. The opening comment promises that every field is checked and that anything odd makes the sidecar count as absent, so these two results contradict it.

Both problems come from the same place: the type test and the conversion are written out separately for every field, and one message serves the whole entry. I could add a range comparison to each condition and leave the messages alone, but the conditions are already hard to read and would still not say which part failed. Splitting them into one if statement per field, each with its own text, would repeat the same wording many times. Two small helpers in an unnamed namespace suit this better, one for the presence and type of a field and one for numbers.

CheckField takes the entry, the key, the expected json::value_t and that type in words. It reports "not an object", "name is missing" or "name is not a string", with the key it was given. It also takes over a duty that the present comment spells out: contains must come before [], because looking up a missing key in a const json object is undefined. With the presence test inside the helper, a caller uses [] only after CheckField has succeeded, and the || chains stop at the first failure.

ReadNumber builds on CheckField and adds an upper bound, which the caller passes. I prefer an explicit bound to deriving it from the destination type, because the fix-up target has a tighter limit than uint32_t: it must be an index into the segment list. Passing list.size() - 1 covers that with the same code and the same message. The subtraction is safe because the loop over fix-ups runs only while a segment entry is being read, so the list is not empty. A names sidecar is limited to 64 MiB, so the last index also fits in uint32_t.

The position of an entry needs no extra counters. Every segment accepted so far is already in out.segments, so its size is the index of the entry being read, and seg.fixups.size() does the same for fix-ups. The reason can then say segments[2].fixups[0], which a reader can follow straight into the JSON. These are the same zero-based indexes that fix-up targets use, which makes the two easy to compare.

Take a base called app and a sidecar with three segments, where the entry at index 1 has type 300. Under the present lines that entry loads with type 44. Under the new ones the reason is "app.names.json: a segment entry is malformed: segments[1]: type is 300, the largest allowed is 255". If instead the first fix-up of the first segment has target 3, the present reason ends at "a fix-up entry is malformed". The new one continues with ": segments[0].fixups[0]: target is 3, the largest allowed is 2". Targets 0 to 2 still pass, including those that point forward.

The existing phrases stay at the start of each extended reason, so anything that searches for them still finds them. A comparison of the complete text would have to be adapted, and I should check the tests for that. The run and inspect commands pass in a string for the reason and show names only when loading succeeds. For them an out-of-range number now means no names instead of a wrong value kept in memory.

Sidecars that make-fud writes should not be affected. In the project structures a segment's type is a uint8_t, an item's target offset is a uint32_t and a fix-up's target is a uint16_t, so those values fit the new bounds. The number of items comes from a vector's size, which realistically stays far below the 32-bit limit. The new refusals therefore concern files that were altered or produced by something else.

The order of work in the loader hardly changes. For a fix-up, the target's bound is still tested before targetOffset is looked at, so the first fault found is the one reported. A negative number or a fraction is still refused by its JSON type, now as "not an unsigned whole number". Entries are still collected in a local NamesSidecar, so a late failure leaves the caller's *names as it was. The comment about the discarded value has to change, since broken JSON gets its own check.

Tests should pin down both sides of the bounds: type 255 loads and 256 is refused, and targetOffset 4294967295 loads while 4294967296 is refused. With three segments, target 2 loads and target 3 is refused. For the reasons, I would cover a missing name, a fixups value that is not a list, an entry that is not an object, and a fault in a later fix-up, so that both indexes are checked with values other than zero. One case should also confirm that a refusal leaves previously filled names untouched.

@@ -1,5 +1,6 @@
 // Writing and reading the names sidecar. It is outside input when read back, like every file:
-// a regular file of bounded size, every field checked, anything odd makes it count as absent.
+// a regular file of bounded size, every field checked, anything odd makes it count as absent,
+// with a reason that says where the odd thing is.
 #include "names_sidecar.h"
 
 #include "input_file.h"
@@ -12,7 +13,8 @@
 // of an image. The join is by position alone: a section holds a range of segment indexes, and
 // NameOf looks up each one. That is why the writer stores the segment count beside the list, and
 // the reader demands that the two agree with each other and, when it is given one, with the object
-// file's count.
+// file's count. A refused entry is named by the same indexes, counted from 0: "segments[2]" or
+// "segments[2].fixups[0]".
 std::string SidecarPath(const std::string& base) { return base + ".names.json"; }
 
 std::vector<uint8_t> MakeNamesSidecar(const fudbuild::Project& project) {
@@ -33,6 +35,39 @@
     return {text.begin(), text.end()};
 }
 
+namespace {
+
+// Whether `entry` is an object whose field `key` has this type; `wanted` is the type in words.
+// False with *problem otherwise. It must come ahead of any entry[key], because looking up a
+// missing key in a const json object is undefined.
+bool CheckField(const json& entry, const char* key, json::value_t type, const char* wanted, std::string* problem) {
+    if (!entry.is_object()) {
+        *problem = "not an object";
+        return false;
+    }
+    const auto it = entry.find(key);
+    if (it != entry.end() && it->type() == type) return true;
+    *problem = std::string(key) + " is " + (it == entry.end() ? "missing" : "not " + std::string(wanted));
+    return false;
+}
+
+// Reads the number `key` of `entry` into *value. False with *problem when the field is missing,
+// of another type or above `largest`, which must itself fit a Number.
+template <class Number>
+bool ReadNumber(const json& entry, const char* key, uint64_t largest, Number* value, std::string* problem) {
+    if (!CheckField(entry, key, json::value_t::number_unsigned, "an unsigned whole number", problem)) return false;
+    const uint64_t wide = entry[key].get<uint64_t>();
+    if (wide > largest) {
+        *problem = std::string(key) + " is " + std::to_string(wide) + ", the largest allowed is " +
+                   std::to_string(largest);
+        return false;
+    }
+    *value = Number(wide);
+    return true;
+}
+
+}  // namespace
+
 bool LoadNamesSidecar(const std::string& base, long segmentCount, NamesSidecar* names, std::string* why) {
     const std::string path = SidecarPath(base);
     if (!PathExists(path)) {
@@ -41,16 +76,18 @@
     }
     std::vector<uint8_t> text;
     if (!ReadWholeFile(path, "names sidecar", kLargestSidecar, &text, why)) return false;
-    // With exceptions turned off, broken JSON yields a discarded value, which is not an object and
-    // so fails the first check below.
+    // With exceptions turned off, broken JSON yields a discarded value, which the first check below
+    // tells apart from sound JSON that holds something else.
     json doc = json::parse(text.begin(), text.end(), nullptr, false);
     auto bad = [&](const std::string& what) {
         *why = path + ": " + what;
         return false;
     };
-    if (!doc.is_object() || !doc.contains("segments") || !doc["segments"].is_array() || !doc.contains("segmentCount") ||
-        !doc["segmentCount"].is_number_unsigned())
-        return bad("not a names sidecar");
+    if (doc.is_discarded()) return bad("not a names sidecar: broken JSON");
+    std::string problem;
+    if (!CheckField(doc, "segments", json::value_t::array, "a list", &problem) ||
+        !CheckField(doc, "segmentCount", json::value_t::number_unsigned, "an unsigned whole number", &problem))
+        return bad("not a names sidecar: " + problem);
     const json& list = doc["segments"];
     if (doc["segmentCount"].get<uint64_t>() != list.size()) return bad("its segment count disagrees with its list");
     if (segmentCount >= 0 && list.size() != size_t(segmentCount))
@@ -58,23 +95,24 @@
     // Entries gather in a local, so a bad one halfway through leaves *names as the caller had it.
     NamesSidecar out;
     for (const json& s : list) {
-        // Each contains must stay ahead of its [], because looking up a missing key in a const
-        // json object is undefined.
-        if (!s.is_object() || !s.contains("name") || !s["name"].is_string() || !s.contains("type") ||
-            !s["type"].is_number_unsigned() || !s.contains("fixups") || !s["fixups"].is_array())
-            return bad("a segment entry is malformed");
+        // The entries before this one are all in `out`, so their count is the index of this one.
+        const std::string at = "segments[" + std::to_string(out.segments.size()) + "]";
         NamedSegment seg;
+        if (!CheckField(s, "name", json::value_t::string, "a string", &problem) ||
+            !ReadNumber(s, "type", UINT8_MAX, &seg.type, &problem) ||
+            !CheckField(s, "fixups", json::value_t::array, "a list", &problem))
+            return bad("a segment entry is malformed: " + at + ": " + problem);
         seg.name = s["name"].get<std::string>();
-        seg.type = uint8_t(s["type"].get<uint64_t>());
         for (const json& f : s["fixups"]) {
             // The target is checked against the whole list and not the entries read so far, so a
             // fix-up may point forward. With 3 segments, targets 0 to 2 pass and 3 fails.
-            if (!f.is_object() || !f.contains("target") || !f["target"].is_number_unsigned() ||
-                f["target"].get<uint64_t>() >= list.size() || !f.contains("targetOffset") ||
-                !f["targetOffset"].is_number_unsigned() || !f.contains("items") || !f["items"].is_number_unsigned())
-                return bad("a fix-up entry is malformed");
-            seg.fixups.push_back({uint32_t(f["target"].get<uint64_t>()), uint32_t(f["targetOffset"].get<uint64_t>()),
-                                  uint32_t(f["items"].get<uint64_t>())});
+            NamedFixup fixup;
+            if (!ReadNumber(f, "target", list.size() - 1, &fixup.target, &problem) ||
+                !ReadNumber(f, "targetOffset", UINT32_MAX, &fixup.targetOffset, &problem) ||
+                !ReadNumber(f, "items", UINT32_MAX, &fixup.items, &problem))
+                return bad("a fix-up entry is malformed: " + at + ".fixups[" + std::to_string(seg.fixups.size()) +
+                           "]: " + problem);
+            seg.fixups.push_back(fixup);
         }
         out.segments.push_back(std::move(seg));
     }
